The localisation tests say little about calls at the limits of what the library accepts. Null and empty texts are never measured, a lookup that misses while a translation is installed is not measured, and an empty translation is not tried. Negative sizes, a null source or buffer for LocTextCopyN, a removal with nothing to remove and a removal without a usable key are also unchecked. Refused copies are not shown to leave the buffer alone. Please cover these cases, along with cutting an installed translation and removing keys while other threads work, so that a regression in them fails a test.

The library's header makes several promises about unusual arguments: a null text counts as the empty text, a size of 0 or less copies nothing, and only a null translation removes an entry. The tests check the ordinary side of these promises well, but they touch the limits in a few places only. I want each of these limits pinned by a value, because they are the cases that a rewrite of the lookup or copy code would most easily get wrong.

The first gap is a text that is null or empty. The copy test passes a null source to LocTextCopy and expects an empty string, but nothing asks LocTextLength or LocTextFind about such a text. For both forms the length must be 0, the find must return null, and the reported size must be 1, which is the terminating zero alone. I loop over the two forms so that they are held to the same values, and I start size at -1, so that a find which forgets to write it cannot pass by luck. A SCOPED_TRACE says which of the two forms failed.

The second gap is the size after a miss. The check that keys are exact looks up "can't load file driver" with a null size pointer, so it sees the null result but no measurement. Just before it, size holds 19 from the successful find. If a miss left size untouched, or measured the translation of the similar key, the present lines would still pass. With the new lines the same lookup receives &size and must give 23, which is the 22 characters of the English text and their zero. Reusing the variable is deliberate, because the stale 19 is exactly the wrong answer to detect.

An empty translation deserves a test of its own. It is easy to write an implementation that treats "" like null, or one that falls back to English when the translation has no characters. The header reserves removal for null, so after LocTextSet("Binary", "") the length must be 0, the find must return an empty string rather than null, and the size must be 1. A fallback to English would give a length of 6 instead. I also copy it, since the copy has to use the translation too.

For LocTextCopy, the present lines check that a size of 0 gives null, but not that the buffer stays as it was, and they do not try a negative size. A negative size matters because the parameter is signed: converted to an unsigned count without a check, -1 becomes a very large length. I fill the buffer with 'X', make both refused calls and compare all five bytes with "XXXXX". Checking only the returned null would miss an implementation that writes a zero first and refuses afterwards.

A size of 1 is the smallest accepted one, and it has room for the terminating zero only. Copying "text" with that size must give an empty string, and copy[1] must still be 'X'. This sits directly beside the refused sizes, so an error of one in the comparison shows up on one side or the other.

The cut itself is currently tried only with "a longer text", which has no translation installed. I add the case where the English key fits and the translation does not. "text" needs exactly five bytes, so a copy that decided on truncation by the key's length would see no need to cut. With "Zeichenkette" installed, the five-byte buffer must hold "Zeic" and its zero. That choice of key makes the test about which length is used, and not merely about cutting again.

LocTextCopyN follows a different rule, since it returns its destination even when it copies nothing. The present check with a count of 0 looks only at the return value. The buffer at that moment also holds the bytes just copied from the same source, so a stray copy would change nothing that a later comparison could see. I therefore refill the buffer with 'X' before that call, then add a count of -1 and a null source, and compare the whole buffer at the end. A null destination is the remaining case, and there the returned buffer is itself null.

Removal has two limits. Removing "Binary" a second time, when it is already gone, must return 0, because the header names errors only for a bad key and for lack of memory. Once it is removed, the text is its own localised form again, so its length is 6. The pointer called first is still compared with "Binaire" after the clear, and the extra removal comes before that clear, so the test of lasting addresses becomes slightly stricter.

The other limit is a removal without a usable key. The present test refuses a null and an empty key only together with the translation "x". An implementation that looked at the null translation first could report success for LocTextSet(nullptr, nullptr). Both keys must give ERR_INVALID_ARG in that combination as well. I also look up the empty text afterwards, because an error code alone does not prove that "x" was not stored.

In the threaded test, each thread sets and finds a key of its own but does not remove it. After its loop, each thread now removes its key and expects the next find to return null. The other threads may still be setting theirs at that point, so the removal can overlap with changes to other entries. The result is still deterministic, because no other thread touches that key. I keep the removal outside the loop so that the 500 rounds of setting and finding stay as they are.

I considered gathering all the limits in one new test, but most of them belong next to the ordinary case they border on, where the buffers and the contrast are already present. Only the null or empty text and the empty translation get separate tests. Every existing check stays, and the expected values come from the header's contract rather than from how the library stores its entries.

@@ -36,6 +36,21 @@
   EXPECT_EQ(copy[19], 'X');
 }
 
+TEST_F(LocalisationTest, NullAndEmptyTextsAreMeasuredAsEmpty) {
+  // A null text counts as the empty one: no characters, no translation, one byte for the zero.
+  const char *const texts[] = {nullptr, ""};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+    EXPECT_EQ(LocTextLength(text), 0);
+    // The start value is wrong on purpose, so that a size left unwritten shows.
+    int32_t size = -1;
+    EXPECT_EQ(LocTextFind(text, &size), nullptr);
+    EXPECT_EQ(size, 1);
+    char copy[4];
+    EXPECT_STREQ(LocTextCopy(copy, text, sizeof copy), "");
+  }
+}
+
 TEST_F(LocalisationTest, InstalledTranslationsAreFoundMeasuredAndCopied) {
   ASSERT_EQ(LocTextSet("Can't load file driver", "Pilote introuvable"), 0);
   // The length is the translation's 18 characters, not the key's 22.
@@ -48,6 +63,21 @@
   char copy[19];
   EXPECT_STREQ(LocTextCopy(copy, "Can't load file driver", sizeof copy), "Pilote introuvable");
   EXPECT_EQ(LocTextFind("can't load file driver", nullptr), nullptr) << "keys are exact";
+  // A miss measures the text asked for: the 19 left by the find above must become 22 + 1.
+  EXPECT_EQ(LocTextFind("can't load file driver", &size), nullptr);
+  EXPECT_EQ(size, 23);
+}
+
+TEST_F(LocalisationTest, AnEmptyTranslationIsStillATranslation) {
+  // Only a null translation removes an entry. An empty one is installed like any other, so the
+  // English text must not come back in its place.
+  ASSERT_EQ(LocTextSet("Binary", ""), 0);
+  EXPECT_EQ(LocTextLength("Binary"), 0);
+  int32_t size = 0;
+  EXPECT_STREQ(LocTextFind("Binary", &size), "");
+  EXPECT_EQ(size, 1);
+  char copy[8];
+  EXPECT_STREQ(LocTextCopy(copy, "Binary", sizeof copy), "");
 }
 
 TEST_F(LocalisationTest, CopiesAreCutAndEndWithAZero) {
@@ -58,6 +88,17 @@
   EXPECT_EQ(LocTextCopy(copy, "text", 0), nullptr);
   EXPECT_EQ(LocTextCopy(nullptr, "text", 5), nullptr);
   EXPECT_STREQ(LocTextCopy(copy, nullptr, sizeof copy), "");
+  // A refused copy writes nothing, and a negative size is refused just as 0 is.
+  std::memset(copy, 'X', sizeof copy);
+  EXPECT_EQ(LocTextCopy(copy, "text", 0), nullptr);
+  EXPECT_EQ(LocTextCopy(copy, "text", -1), nullptr);
+  EXPECT_EQ(std::string(copy, sizeof copy), "XXXXX");
+  // One byte has room for the zero alone.
+  EXPECT_STREQ(LocTextCopy(copy, "text", 1), "");
+  EXPECT_EQ(copy[1], 'X');
+  // "text" would fit in the five bytes, but its translation does not and is the one to be cut.
+  ASSERT_EQ(LocTextSet("text", "Zeichenkette"), 0);
+  EXPECT_STREQ(LocTextCopy(copy, "text", sizeof copy), "Zeic");
 }
 
 TEST_F(LocalisationTest, CopyNCopiesExactlyItsBytes) {
@@ -66,8 +107,14 @@
   std::memset(copy, 'X', sizeof copy);
   EXPECT_EQ(LocTextCopyN(copy, source, 5), copy);
   EXPECT_EQ(std::string(copy, 6), std::string("ab\0cdX", 6));
-  // A count of zero still returns the destination, unlike LocTextCopy with a size of 0.
+  // A count of zero still returns the destination, unlike LocTextCopy with a size of 0. So do a
+  // negative count and a null source. The new fill shows that none of them writes a byte.
+  std::memset(copy, 'X', sizeof copy);
   EXPECT_EQ(LocTextCopyN(copy, source, 0), copy);
+  EXPECT_EQ(LocTextCopyN(copy, source, -1), copy);
+  EXPECT_EQ(LocTextCopyN(copy, nullptr, 5), copy);
+  EXPECT_EQ(std::string(copy, sizeof copy), "XXXXXXXX");
+  EXPECT_EQ(LocTextCopyN(nullptr, source, 5), nullptr);
 }
 
 TEST_F(LocalisationTest, AddressesStayValidWhenTranslationsChange) {
@@ -80,6 +127,9 @@
   // A null translation removes the entry.
   ASSERT_EQ(LocTextSet("Binary", nullptr), 0);
   EXPECT_EQ(LocTextFind("Binary", nullptr), nullptr);
+  // Removing it once more is no error, and the text is its own localised form again.
+  EXPECT_EQ(LocTextSet("Binary", nullptr), 0);
+  EXPECT_EQ(LocTextLength("Binary"), 6);
   LocTextClear();
   EXPECT_STREQ(first, "Binaire");
 }
@@ -87,6 +137,11 @@
 TEST_F(LocalisationTest, RefusesAnEmptyKey) {
   EXPECT_EQ(LocTextSet(nullptr, "x"), ERR_INVALID_ARG);
   EXPECT_EQ(LocTextSet("", "x"), ERR_INVALID_ARG);
+  // A null translation asks for a removal, which needs a key just as much.
+  EXPECT_EQ(LocTextSet(nullptr, nullptr), ERR_INVALID_ARG);
+  EXPECT_EQ(LocTextSet("", nullptr), ERR_INVALID_ARG);
+  // The refused "x" must not turn up as the translation of the empty text.
+  EXPECT_EQ(LocTextFind("", nullptr), nullptr);
 }
 
 TEST_F(LocalisationTest, LookupsAndChangesOnSeveralThreads) {
@@ -102,6 +157,9 @@
         EXPECT_STREQ(LocTextFind(key.c_str(), nullptr), value.c_str());
         LocTextLength("Binary");
       }
+      // A key removed by its own thread must be gone, though the others may still be setting theirs.
+      EXPECT_EQ(LocTextSet(key.c_str(), nullptr), 0);
+      EXPECT_EQ(LocTextFind(key.c_str(), nullptr), nullptr);
     });
   }
   for (std::thread &thread : threads)
